The small helpers in the settings document code that trim blanks, compare keys and look up lines are written as manual index loops. The reader has to follow counters and bounds to see that each one is an ordinary search or comparison, and the integer parser repeats the leading-blank skip that a trimming helper already does. Please make these places state their intent directly, in the idiom of the C++ version the code already uses. Behaviour must stay exactly as it is: the same trimmed text, key matches, line positions and integer results.

The helpers here do simple things in a long-winded way. TrimLeadingBlanks counts an index up while IsBlank holds, and TrimTrailingBlanks counts a length down while reading s[n - 1]. SettingKeyEquals checks the sizes and then walks both views by a shared index. FirstGroupIndex and FindIndex are linear searches over lines_ written as counting loops with an early return. None of them is wrong, but in each one the reader must check the start, the bound and the step before seeing that it is a plain search or comparison. ParseSettingInteger also opens with its own copy of the loop in TrimLeadingBlanks.

The standard algorithms have names for all of this: std::find_if_not for trimming, std::equal for the key comparison and std::find_if for the two line searches. The only new include is <algorithm>. For trimming I also considered find_first_not_of and find_last_not_of with a string of blank characters. That would put a second definition of "blank" beside IsBlank, and it would bring npos into the all-blank case. Passing IsBlank to find_if_not keeps one definition, and an all-blank view simply yields an empty range. The string_view constructor that takes two iterators is C++20, which the settings code already needs for its defaulted comparison operators.

The trailing trim needs the most care, because it searches in reverse. For "key\t " the present loop takes n from 5 down to 3 and returns "key". With reverse iterators the search stops at 'y', and base() of that position points just past it, at offset 3, so the result is again "key". For a view of only blanks, the reverse search ends at rend(), whose base() is begin(), so the result is empty, just as n reaching 0 gives today. That off-by-one is easy to misread, so it deserves a short comment.

For SettingKeyEquals I want the form of std::equal that takes both end iterators. The three-iterator form would read past the end of b when a is longer, or accept a prefix when a is shorter. With both ends given, "Breite" against "Breit" is false because the lengths are 6 and 5, which is what the explicit size check decides now. The predicate still goes through FoldAscii, so only A to Z are folded, and bytes outside that range must still match exactly.

FirstGroupIndex converts directly. When no line is a group, find_if returns lines_.end(), and its distance from lines_.begin() is lines_.size(), the value that the fallback return gives today. No separate branch is needed, but the comment about the whole document being searchable still describes that case and should stay.

FindIndex has a trap. Its search stops at the first group, while its declared result for a missing key is lines_.size(). Take three lines: key "PosX", group "Window", key "Breite". Looking up "Breite" today searches only index 0, falls out of the loop and returns 3. If I returned the distance of the find_if result directly, I would get 1, the index of the group line, and a caller would treat that as a match. So a result equal to the search end has to be mapped to lines_.size() explicitly, which gives 3 again. Looking up "posx" returns 0 both before and after, and the first of several duplicates still wins because find_if stops at the first match.

In ParseSettingInteger I call TrimLeadingBlanks on the view and start the index at 0. For " \t-42" the present loop leaves i at 2, on the minus sign. Afterwards the view is "-42" and i is 0, so the sign check sees the same character. I leave the digit accumulation alone, since it is arithmetic and not a search.

No signature changes, so callers are unaffected. The existing tests already compare "Breite" with "Breit" and parse integers from text. The cases most worth pinning down are a key that exists only after the first group, which must count as absent, a document without any group, and a line such as "key\t =\t 5 \t", where the key loses its trailing blanks and the value only its leading ones.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/SettingsDocument.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orv::app {
@@ -24,15 +25,12 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view TrimLeadingBlanks(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return s.substr(i);
+    return {std::find_if_not(s.begin(), s.end(), IsBlank), s.end()};
 }
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1])) --n;
-    return s.substr(0, n);
+    // base() points just past the last character that is not blank, or to the start if there is none.
+    return {s.begin(), std::find_if_not(s.rbegin(), s.rend(), IsBlank).base()};
 }
 
 // Parse calls this only with a nonempty line whose first character is not blank.
@@ -71,16 +69,14 @@
 }  // namespace
 
 bool SettingKeyEquals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
+    // With both ends given, keys of different length compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 int64_t ParseSettingInteger(std::string_view text) {
+    text = TrimLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -177,20 +173,21 @@
 }
 
 std::size_t SettingsDocument::FirstGroupIndex() const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == SettingsLine::Kind::Group) return i;
-    }
+    const auto group = std::find_if(lines_.begin(), lines_.end(), [](const SettingsLine& line) {
+        return line.kind == SettingsLine::Kind::Group;
+    });
     // With no group the whole document is searchable, and inserts go to the end.
-    return lines_.size();
+    return static_cast<std::size_t>(group - lines_.begin());
 }
 
 std::size_t SettingsDocument::FindIndex(std::string_view key) const {
-    const std::size_t end = FirstGroupIndex();
-    for (std::size_t i = 0; i < end; ++i) {
-        // Later duplicates are never seen by Find or Write.
-        if (lines_[i].kind == SettingsLine::Kind::Key && SettingKeyEquals(lines_[i].text, key)) return i;
-    }
-    return lines_.size();
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(FirstGroupIndex());
+    // Later duplicates are never seen by Find or Write.
+    const auto found = std::find_if(lines_.begin(), end, [key](const SettingsLine& line) {
+        return line.kind == SettingsLine::Kind::Key && SettingKeyEquals(line.text, key);
+    });
+    // The search ends at the first group, but an absent key is reported as lines_.size().
+    return found == end ? lines_.size() : static_cast<std::size_t>(found - lines_.begin());
 }
 
 std::optional<std::string_view> SettingsDocument::Find(std::string_view key) const {
